The checked-math tests leave room for wrong behaviour to pass. Comparing an expected zero ignores its sign, so the square root of -0 is accepted with either sign. Arguments right next to zero and results at the edge of overflow need pinning on both sides of the bound. Sums, differences and products should be shown to fail whichever operand failed. A failure whose value is an infinity or an ordinary number must also be shown to reach the fallback, because projections rely on that to reject points outside their domain. Existing checks must stay at least as strict.

The table helper `ExpectCases` compares `r.Or(Fallback)` with `c.Expected` through `EXPECT_EQ`. For doubles that is the ordinary `==`, and under IEEE rules -0.0 equals 0.0. A case that expects a zero therefore says nothing about which zero comes back. The entry "Sqrt of -0" shows this best: it expects 0, while the square root of -0.0 is -0.0.

With that entry, `checked::Sqrt(-0.0)` passes its argument test, because -0.0 >= 0 holds, and then returns `std::sqrt(-0.0)`, which is -0.0. The present comparison of -0.0 with 0 succeeds, but it would also succeed if the operation started returning +0.0. I want the helper to compare `std::signbit` of both values as well, and the entry to expect -0.0. Then the real result still passes and a positive zero fails.

I put the sign check in the helper and not in a separate assertion for the square root. Every successful case goes through that branch, so each expected zero gains the check at once, and for nonzero values the extra comparison is redundant but harmless. The other operations that give zero here should give a positive one: the logarithm of 1, the tangent of 0, and a quotient of two positive numbers that underflows. The convention belongs in the comment on `Expected`, since an author of a new case now has to choose the sign.

The second gap is the distance from the bounds. "Sqrt of a negative" uses -1e-300, which is tiny but still far from the smallest negative double, about -4.9e-324. A condition with a small tolerance around zero could treat the two differently. I therefore want constants for the largest double and the smallest positive one, and cases that use them directly.

For the square root, the smallest positive double is 2^-1074, so its root is exactly 2^-537 and can be compared exactly as `0x1p-537`. Its negative must fail. For division, `Max / 2` divided by 0.5 gives `Max` exactly and must succeed, whereas `Max` divided by 0.5 overflows and must fail. For powers, 2 to the 1023 is still finite, and 2 to the 1024 is not. These pairs pin overflow from both sides.

Infinite arguments deserve the same care, because they do not always mean failure. `Div` fails for a zero divisor or a quotient that is not finite, so -1 divided by an infinity is a legitimate -0.0, while an infinity divided by 2 fails. The first of these also benefits from the new sign check, since without it the expected -0.0 would carry no more information than 0. A rule that rejected every infinite operand would be wrong, and this case makes that visible.

Two boundary results are not suited to exact comparison. The logarithm of the smallest double and the tangent of the double nearest to half of pi depend on how the maths library rounds, and a constant computed by the compiler may differ from a value computed at run time in the last place. I check the logarithm to within 0.01 of -744.44, and I only require the tangent to exceed 1e16. The fallback is -12345, so a wrongly reported failure would break both assertions.

The third gap concerns how failures combine. In the table for whole formulas, the sum has the failure on the left, while the difference and the product have it on the right. The operators in `CheckedMath.h` combine two flags with a logical or, so losing one of those flags would go unnoticed for the side that is not exercised. Mirrored cases for the three operators close this, and they fit beside the existing sum entry.

The fourth gap is subtler. There `failed` is `checked::Div(1, 0)`, and that failure carries a NaN. A checked operation that receives a NaN usually ends in a failure anyway, because its result is not finite. Such an argument therefore cannot tell whether the operation looks at the failure flag or merely trips over the NaN.

An overflow behaves differently. `checked::Pow(10, 400)` is failed but keeps an infinity as its value. If `Div` ignored the flag, 1 divided by that infinity would be 0, a perfectly finite answer, and a projection would take it for a coordinate. With the flag respected, `Or(Fallback)` gives -12345. Raising the overflowed value to -1 and raising 1 to the overflowed value are similar: plain arithmetic gives 0 and 1. These are formulas that could plausibly occur, so I want them covered.

To cover the remaining operations, I use `TChecked::Of(4, true)`, a failure that carries an ordinary number. With 4 as its value, the logarithm, root, tangent, quotients and powers are all finite, so only the flag can make them fail. I prefer this to running the existing formula table a second time with another failure, because that would need a loop or a shared function around cases whose purpose is already clear. A counterpart with the flag false has to give 4, which shows that `Of` does not fail by itself, and `Raw` on the failed one must still read 4.

Nothing in the header needs to change, because its conditions already give all these results; the work is purely in what the tests would notice. The existing failure cases keep their meaning, since the NaN convention and the check of `r.Failed()` stay as they are. The one expectation whose value changes is the root of -0.0, and it becomes stricter. The exact comparisons assume IEEE doubles with gradual underflow, which probably holds wherever the projections run, given that the header speaks of plain IEEE arithmetic.

@@ -14,12 +14,16 @@
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+/// The largest double, and the smallest one above 0.
+constexpr double Max = std::numeric_limits<double>::max();
+constexpr double Tiny = std::numeric_limits<double>::denorm_min();
 constexpr double Fallback = -12345;
 
 struct TCase {
     std::string Name;
     std::function<TChecked()> Compute;
-    /// NaN when the operation must fail (the fallback is taken).
+    /// NaN when the operation must fail (the fallback is taken). The sign of
+    /// an expected zero counts.
     double Expected;
 };
 
@@ -29,10 +33,13 @@
         SCOPED_TRACE(c.Name);
         const TChecked r = c.Compute();
         EXPECT_EQ(r.Failed(), std::isnan(c.Expected));
-        if (std::isnan(c.Expected))
+        if (std::isnan(c.Expected)) {
             EXPECT_EQ(r.Or(Fallback), Fallback);
-        else
+        } else {
             EXPECT_EQ(r.Or(Fallback), c.Expected);
+            // 0 and -0 compare equal.
+            EXPECT_EQ(std::signbit(r.Or(Fallback)), std::signbit(c.Expected));
+        }
     }
 }
 
@@ -53,7 +60,7 @@
         {"Ln of NaN", [] { return checked::Ln(NaN); }, NaN},
         {"Ln of an infinity", [] { return checked::Ln(Inf); }, NaN},
         {"Sqrt of 0", [] { return checked::Sqrt(0); }, 0},
-        {"Sqrt of -0", [] { return checked::Sqrt(-0.0); }, 0},
+        {"Sqrt of -0", [] { return checked::Sqrt(-0.0); }, -0.0},
         {"Sqrt of a negative", [] { return checked::Sqrt(-1e-300); }, NaN},
         {"Div by 0", [] { return checked::Div(1, 0); }, NaN},
         {"Div by -0", [] { return checked::Div(1, -0.0); }, NaN},
@@ -72,6 +79,34 @@
     ExpectCases(cases);
 }
 
+// The bounds are exact: the double next to 0 on the good side still gives a
+// value and the one on the bad side fails, the largest double is no overflow,
+// and an infinite argument fails only when the result is not finite.
+TEST(CheckedMath, DomainsEndExactlyAtTheirBounds)
+{
+    const TCase cases[] = {
+        {"Finite of the largest", [] { return checked::Finite(Max); }, Max},
+        {"Finite of the smallest", [] { return checked::Finite(Tiny); }, Tiny},
+        {"Ln of -0", [] { return checked::Ln(-0.0); }, NaN},
+        {"Ln just below 0", [] { return checked::Ln(-Tiny); }, NaN},
+        {"Sqrt just above 0", [] { return checked::Sqrt(Tiny); }, 0x1p-537},
+        {"Sqrt just below 0", [] { return checked::Sqrt(-Tiny); }, NaN},
+        {"Sqrt of an infinity", [] { return checked::Sqrt(Inf); }, NaN},
+        {"Div reaching the largest", [] { return checked::Div(Max / 2, 0.5); }, Max},
+        {"Div past the largest", [] { return checked::Div(Max, 0.5); }, NaN},
+        {"Div by an infinity", [] { return checked::Div(-1, Inf); }, -0.0},
+        {"Div of an infinity", [] { return checked::Div(Inf, 2); }, NaN},
+        {"Tan of -0", [] { return checked::Tan(-0.0); }, -0.0},
+        {"Pow below the overflow", [] { return checked::Pow(2, 1023); }, 0x1p1023},
+        {"Pow at the overflow", [] { return checked::Pow(2, 1024); }, NaN},
+        {"Pow underflowing", [] { return checked::Pow(10, -400); }, 0},
+    };
+    ExpectCases(cases);
+    // The last digits of these are up to the math library.
+    EXPECT_NEAR(checked::Ln(Tiny).Or(Fallback), -744.44, 0.01);
+    EXPECT_GT(checked::Tan(std::acos(0.0)).Or(Fallback), 1e16);
+}
+
 // A failure anywhere in a formula takes the formula's fallback, however the
 // failed part is combined afterwards, even where the arithmetic would hide it
 // (a failure times 0, a failure to the power 0), and a formula that does not
@@ -81,6 +116,9 @@
     const TChecked failed = checked::Div(1, 0);
     const TCase cases[] = {
         {"sum", [&] { return failed + 1; }, NaN},
+        {"sum, failed on the right", [&] { return 1 + failed; }, NaN},
+        {"difference, failed on the left", [&] { return failed - 1; }, NaN},
+        {"product, failed on the left", [&] { return failed * 0; }, NaN},
         {"difference", [&] { return 1 - failed; }, NaN},
         {"product with 0", [&] { return 0 * failed; }, NaN},
         {"negation", [&] { return -failed; }, NaN},
@@ -103,4 +141,28 @@
     EXPECT_TRUE(std::isnan(plain.Or(Fallback)));
 }
 
+// The failure itself counts, not the value it carries: an overflow leaves an
+// infinity, from which the arithmetic can come back to a finite number.
+TEST(CheckedMath, AFailureCountsWhateverValueItCarries)
+{
+    const TChecked overflowed = checked::Pow(10, 400);
+    const TChecked number = TChecked::Of(4, true);
+    const TCase cases[] = {
+        {"Div by an overflow", [&] { return checked::Div(1, overflowed); }, NaN},
+        {"Pow of an overflow to -1", [&] { return checked::Pow(overflowed, -1); }, NaN},
+        {"Pow of 1 to an overflow", [&] { return checked::Pow(1, overflowed); }, NaN},
+        {"Finite of a failed number", [&] { return checked::Finite(number); }, NaN},
+        {"Ln of a failed number", [&] { return checked::Ln(number); }, NaN},
+        {"Sqrt of a failed number", [&] { return checked::Sqrt(number); }, NaN},
+        {"Tan of a failed number", [&] { return checked::Tan(number); }, NaN},
+        {"Div of a failed number", [&] { return checked::Div(number, 2); }, NaN},
+        {"Div by a failed number", [&] { return checked::Div(2, number); }, NaN},
+        {"Pow of a failed number", [&] { return checked::Pow(number, 2); }, NaN},
+        {"Pow to a failed number", [&] { return checked::Pow(2, number); }, NaN},
+        {"the number, not failed", [] { return TChecked::Of(4, false); }, 4},
+    };
+    ExpectCases(cases);
+    EXPECT_EQ(number.Raw(), 4);
+}
+
 } // namespace ovl::test::checked_math_test
